The checks in the progress stick bar tests do not cope with cells that are destroyed or missing. Reading the row when a cell is dead follows an empty reference. A row that comes out too short is indexed past its end. The "cell kept" comparison can also pass for a rebuilt cell that happens to reuse the old address. A broken bar could therefore crash the run or go unnoticed. These cases should show up as ordinary test failures, and the destroyed-cell test should also confirm that the surviving cells still take the new value and the lock.

Row() goes through SpawnedItems() and calls item->gameObject() on every entry. A Ref whose object has been destroyed returns null from Get(), so its operator-> returns null as well, and the call then goes through a null pointer. The comment above the loop admits this by telling callers to use Row() only while all cells are alive. That is an awkward rule for a test helper, because a bar that wrongly loses a cell is one of the things these tests ought to report.

The comparison of kept cells has two weaknesses of its own. It loops up to before.size() and reads now[i], relying on the list never getting shorter, which is a property of the bar under test and not of the test. It also compares plain pointers taken before and after SetValue. If a bar destroyed its cells and built new ones, the allocator could hand back the same addresses, and the comparison would accept the new cells as the old ones.

For Row() I give a destroyed cell its own letter, 'x', and test the reference before anything else is asked of it. Skipping dead entries would also avoid the null pointer, but it would make a three-entry list with a dead middle print as two letters, exactly like a row that only ever had two cells. With a letter, the string keeps one character for each entry. No expected string for a healthy row changes, since live cells still go through the same checks.

For the kept cells I hold copies of the Ref objects instead of raw pointers. A Ref shares the life record of the object it was made from, so the old reference reads as null once that object is destroyed, even if a new cell sits at the same address. The new cell's pointer is then compared with null and the check fails, as it should. If both references were dead, the two nulls would match, but the Row() comparison just before would already show an 'x' where the expected string has none.

Take the step 0 of 0 with a bar that wrongly empties its list there. The previous step leaves seven cells, so before holds seven entries and now holds none. At present the Row() mismatch is recorded without stopping the test, and the loop then reads now[0] to now[6] from an empty vector, which is undefined behaviour. With ASSERT_GE on the two sizes, the test stops at 0 against 7 with a readable message. The parent check after the loop likewise asserts that each reference is alive before following it.

The same reasoning applies where the state test goes on to index single cells after expecting "FHe". A non-fatal expectation lets the test continue with too few cells, so that comparison becomes an assertion. Because a dead cell now prints as 'x', a matching "FHe" also proves that three live cells are there.

The destroyed-cell test gains the most. Today it only checks that no error is logged after SetValue(3, 3) and LockAll(), so a bar that silently stopped at the dead reference would pass. After SetValue(1, 3) the row is "Fee", and destroying the middle cell makes it "Fxe", which the old Row() could not have printed without going through a null pointer. I then look at the first and third cells through references copied beforehand: both must be Fill after SetValue(3, 3) and Lock after LockAll().

I do not compare the whole row after SetValue(3, 3), because whether the bar keeps the dead entry in its list is probably an internal choice. The states of the two survivors follow from what the calls promise either way. The comment on Cells() also needs to change, since its pointers no longer serve the identity check and the helper is only for looking into single cells.

@@ -26,12 +26,16 @@
         GameFixture::SetUp();
         bar = MakeStickBar(nullptr);
     }
-    // One letter per cell that exists: '.' hidden, 'e' empty, 'F' filled, 'H' highlighted, 'L' locked.
+    // One letter per entry in the bar's list: '.' hidden, 'e' empty, 'F' filled, 'H' highlighted,
+    // 'L' locked, 'x' destroyed.
     std::string Row() const {
-        // Each reference is followed without a check, so Row() may be called only while all
-        // spawned cells are alive.
         std::string row;
         for (const auto& item : bar->SpawnedItems()) {
+            // A destroyed cell keeps its place in the string, so it cannot pass for a shorter row.
+            if (!item) {
+                row += 'x';
+                continue;
+            }
             // Hidden is asked first, because a hidden cell still has a state that would otherwise
             // be printed as if it showed.
             if (!item->gameObject()->activeSelf()) {
@@ -47,8 +51,8 @@
         }
         return row;
     }
-    // Plain pointers, used to tell whether a cell is still the same object; they own nothing and
-    // go stale once a cell is destroyed.
+    // Plain pointers for looking into single cells, null for one already destroyed. They go stale
+    // once a cell is destroyed, so they cannot tell whether a cell is still the same object.
     std::vector<ProgressStickItem*> Cells() const {
         std::vector<ProgressStickItem*> cells;
         for (const auto& item : bar->SpawnedItems()) cells.push_back(item.Get());
@@ -74,25 +78,32 @@
         {-2, 2, "ee....."},
         {0, 0, "......."},
     };
-    // Empty at the first step, so the comparison of kept cells begins with the second.
-    std::vector<ProgressStickItem*> before;
+    // Empty at the first step, so the comparison of kept cells begins with the second. These are
+    // references because a rebuilt cell may reuse the address of the old one; the reference to the
+    // old cell then reads as null and the comparison fails.
+    std::vector<Engine::Ref<ProgressStickItem>> before;
     for (const Step& step : steps) {
         bar->SetValue(step.current, step.max);
         EXPECT_EQ(Row(), step.row) << step.current << " of " << step.max;
-        const std::vector<ProgressStickItem*> now = Cells();
-        // Indexing by the old count works because the list does not get shorter: after 1 of 7 it
-        // stays at seven cells, even for 0 of 0.
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << "cell " << i << " kept";
+        const std::vector<Engine::Ref<ProgressStickItem>> now = bar->SpawnedItems();
+        // The list must not get shorter: after 1 of 7 it stays at seven cells, even for 0 of 0.
+        // Asserted, because the loop indexes by the old count.
+        ASSERT_GE(now.size(), before.size()) << step.current << " of " << step.max;
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i].Get(), before[i].Get()) << "cell " << i << " kept";
         before = now;
     }
     // Hidden cells are checked here as well, since the last step leaves all seven hidden.
-    for (ProgressStickItem* cell : before) EXPECT_EQ(cell->transform()->parent(), bar->itemParent.Get());
+    for (const auto& cell : before) {
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->transform()->parent(), bar->itemParent.Get());
+    }
 }
 
 TEST_F(ProgressStickBarTest, EachStateShowsExactlyItsOwnObjects) {
     bar->SetValue(1, 3);
     bar->HighlightValue(2);
-    EXPECT_EQ(Row(), "FHe");
+    // Asserted, because the three cells are indexed and followed below.
+    ASSERT_EQ(Row(), "FHe");
     // Joins the names of the active children in child order, each followed by a space, which is
     // why the expected strings end in one.
     auto visible = [](const ProgressStickItem* cell) {
@@ -142,11 +153,19 @@
 
 TEST_F(ProgressStickBarTest, ACellDestroyedElsewhereOrAMissingTemplateLeavesTheRowShortWithAnError) {
     bar->SetValue(1, 3);
+    ASSERT_EQ(Row(), "Fee");
+    const std::vector<Engine::Ref<ProgressStickItem>> cells = bar->SpawnedItems();
     // The middle cell goes without the bar being told. SetValue and LockAll must then get past the
-    // dead reference without logging an error.
-    Engine::World::DestroyImmediate(Cells()[1]->gameObject());
+    // dead reference without logging an error, and still reach the cells on both sides of it.
+    Engine::World::DestroyImmediate(cells[1]->gameObject());
+    EXPECT_EQ(Row(), "Fxe");
     bar->SetValue(3, 3);
+    ASSERT_TRUE(cells[0] && cells[2]);
+    EXPECT_EQ(cells[0]->CurrentState(), State::Fill);
+    EXPECT_EQ(cells[2]->CurrentState(), State::Fill);
     bar->LockAll();
+    EXPECT_EQ(cells[0]->CurrentState(), State::Lock);
+    EXPECT_EQ(cells[2]->CurrentState(), State::Lock);
     EXPECT_TRUE(log->errors.empty());
 
     ProgressStickBar* bare = Engine::GameObject::Create("Bare")->AddComponent<ProgressStickBar>();
